The lenient intake reports free-field rules, the room among them, only for files of the two SimpleFreeField conventions. A file of another convention, such as GeneralFIR, can state a reverberant room in its RoomType and still be converted as an HRIR set with no line saying so. Please have the intake state, as an "assumed: " line, that such a RoomType is read as free field, quoting the text from the file. Spellings of "free field" that differ in case, spaces, hyphens or underscores should stay quiet, as should a missing or blank RoomType. The SimpleFreeField conventions keep the notes they have.

The gap sits in the condition around NoteFreeFieldRules. It is called when convention equals "SimpleFreeFieldHRIR" or "SimpleFreeFieldHRTF" and skipped for everything else. According to its declaration, that function covers DatabaseName, RoomType, ListenerShortName and ListenerUp. So the room is looked at for exactly the files that are least likely to have been measured in one, and a file under GeneralFIR or a room convention passes without a word about it.

The silence matters because the intake turns the file into an HRIR set, and a listener using that set takes it for free-field data. Responses measured in a reverberant room carry reflections. Nothing else in these lines tells the user that this was overlooked. The intake already has the right vocabulary for it: LenientFacts describes assumed as what the responses rest on beyond the file, and reading a reverberant measurement as free field is exactly that.

The simplest idea is to call NoteFreeFieldRules for every convention. I reject it because it would also hold a GeneralFIR file to DatabaseName, ListenerShortName and ListenerUp, which are rules of conventions the file never claimed to follow. Users would get several "accepted: " lines about rules that do not apply, and the one useful statement would be lost among them. Refusing such files is wrong too, since a lenient intake should convert what it can and say what it took for granted.

I therefore keep the call where it is, name its condition freeFieldConvention, and use the same value later to decide whether the room needs a line of its own. Sharing one boolean makes the two cases exclusive: a SimpleFreeField file has its RoomType judged by NoteFreeFieldRules, and any other file by the new check, so no file has its room reported by both. The wording follows the neighbouring SourcePosition line, which also quotes the file's text and says how it is read.

The comparison needs some tolerance. An exact match against "free field" would make a file that says "Free-Field" produce a line claiming that its free field is read as free field, which is noise. A small helper, compactWord, drops whitespace, hyphens and underscores and lowers the remaining characters, and the result is compared with "freefield". It passes each character to the cctype functions as unsigned char, because attribute text may hold UTF-8 bytes that are negative as plain char. Digits and other punctuation stay, so a text that says more than "free field" is still reported.

An absent RoomType is a separate case. GetAttributeText gives an empty string when the attribute is missing or is not text, and then there is no room to quote. RoomType is among the required attributes, and IsValidLenient is declared to put violated required-attribute rules into notes, so a missing one should already have its "accepted: " line. A blank value compacts to nothing as well, and I treat it the same way, because it names no room. In both cases roomAssumption returns an empty string and no line follows.

Take a GeneralFIR file whose RoomType is "reverberant". Under the present code the condition is false, NoteFreeFieldRules is skipped, and no line mentions the room. With the change, compactWord gives "reverberant", which is neither empty nor "freefield", so the user sees "assumed: RoomType 'reverberant' read as free field (any reflections are taken for part of the responses)". If the same file says "Free-Field" instead, it compacts to "freefield" and the output is what it is today.

Order deserves some care. The room text is appended to assumed just before facts.accepted is filled, so it comes after the source units and whatever else the vector holds by then, and the existing lines keep their relative order. Printing goes through noteAssumption, which also stores the text in facts.assumed, so anything that reads the facts gets it without further work. The converter notes its causal shift through the same function, probably once the responses are made, so that line should still come last. Because the check runs this late, a file refused earlier gets no statement about its room.

No declaration has to move. Both helpers are local to this source file and sit in an anonymous namespace, and the only new include is cctype. The opening comment describes what the "accepted: " and "assumed: " lines contain and when they appear, so it should also mention the room.

A test should pin the exact line for a GeneralFIR file with RoomType "reverberant", both as printed and as the last entry of facts.assumed when the intake returns. It should also check that "free field", "Free-Field" and a blank value add nothing under GeneralFIR, and that a SimpleFreeFieldHRIR file with a reverberant room gets no "assumed: " line about it. A fixture that already combines another convention with a reverberant room would gain one line, so any full-output comparison of that kind has to be checked.

@@ -4,12 +4,45 @@
  * reads. For TF data the frequency list becomes a spectrum grid, and that grid's sampling rate and
  * length replace the file's. Otherwise the rate is read directly. Notes on conventions and on
  * rules let pass print as "accepted: " lines ahead of the "assumed: " lines, and all of them come
- * after the announcement and before the facts report.
+ * after the announcement and before the facts report. A file outside the SimpleFreeField
+ * conventions whose RoomType names something other than a free field gets an "assumed: " line
+ * too, because its responses are converted as free-field ones all the same.
  */
 #include "convert/LenientIntake.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+
+namespace
+{
+
+// text in lower case without its whitespace, hyphens and underscores, so that "Free-Field" and
+// "free field" compare equal.
+std::string compactWord(const std::string& text)
+{
+    std::string word;
+    for (const char c : text)
+    {
+        // The cctype functions take no negative values, which UTF-8 bytes are as plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0 && c != '-' && c != '_')
+            word.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return word;
+}
+
+// What reading a file with this RoomType as an HRIR set assumes about the room. Empty when there
+// is nothing to assume: the type is a free field, or it is missing or blank and names no room.
+std::string roomAssumption(const std::string& roomType)
+{
+    const std::string word = compactWord(roomType);
+    if (word.empty() || word == "freefield")
+        return {};
+    return "RoomType '" + roomType + "' read as free field (any reflections are taken for part of the responses)";
+}
+
+} // namespace
 
 void noteAssumption(PrintMsgI& sink, LenientFacts& facts, const std::string& text)
 {
@@ -40,8 +73,10 @@
     if (hrir->GetNumReceivers() != 2)
         return sink.fail(failure::kNotTwoReceivers);
 
-    // The free-field notes are gathered only for the two SimpleFreeField conventions.
-    if (convention == "SimpleFreeFieldHRIR" || convention == "SimpleFreeFieldHRTF")
+    // The free-field notes are gathered only for the two SimpleFreeField conventions. They cover
+    // RoomType; for any other convention the room is looked at below, as an assumption.
+    const bool freeFieldConvention = convention == "SimpleFreeFieldHRIR" || convention == "SimpleFreeFieldHRTF";
+    if (freeFieldConvention)
         hrir->NoteFreeFieldRules(notes);
     // At most one convention note is added. FIR under SimpleFreeFieldHRIR adds none, TF under
     // SimpleFreeFieldHRTF adds the spectra note, and TF under any other convention adds the
@@ -89,6 +124,15 @@
                        type == sofa::Spherical
                            ? "SourcePosition Units '" + unitsText + "' read as degree, degree, metre"
                            : "SourcePosition Units '" + unitsText + "' read as metre (only the direction is used)");
+    // Other conventions do not promise a free field, so a room they name is no broken rule, but
+    // the set made from the file is used as if there were none. This comes after the assumptions
+    // on units and spectra.
+    if (!freeFieldConvention)
+    {
+        const std::string room = roomAssumption(hrir->GetAttributeText("RoomType"));
+        if (!room.empty())
+            assumed.push_back(room);
+    }
     facts.accepted = notes;
     for (const std::string& text : facts.accepted)
         sink.printMsg("accepted: %s\n", text.c_str());
